With a forge in the scene, the hero is built from exactly what the forge has equipped. If that list holds no weapon once the forge has loaded it, the hero goes into battle with nothing to attack with, although a scene without a forge already gives him a starting sword.

The hero should fight with that same starting weapon, including its health and damage, whenever the loaded list has no weapon. It is only on loan: the forge's equipped list must not gain it, and the forge's power figure must not count it. Equipment that includes a weapon keeps its current totals.

BattleForgeLink has two branches. Without a SystemCraft in the scene it builds a "Gun_Sword" item by hand and supplies it with 100 health and 10 damage. With a forge, the `equipment` lambda takes the totals from `CalculateHPDamage`, copies the forge's items into `HeroEquipment`, and returns the result. That second branch does not look at what the items are.

The gap is therefore a forge list that has loaded but contains no item whose part is `LevelItemDataType::Gun`. The present comment already says that an empty list is no equipment because it has no weapon, but that reasoning is applied only until `loaded` becomes true. After the first refresh, the same list goes to the hero as it is. The hero set-up then probably leaves him without a gun, and `liveHero` does allow for a hero whose `gun` is null.

Such a list is not the usual case, since the starting equipment most likely includes a weapon. Still, `playerInventory` is documented as holding at most one item per slot, not exactly one, so an empty weapon slot is a legal state. A battle in which the hero cannot attack is a poor answer to it, particularly when this component already knows how to make a starting weapon.

I want one description of that weapon for both branches, so I move its construction into a small class, `StarterWeapon`. It owns the `GunTemplate`, the `ItemPart` and the finished item. `Alone` gives the equipment used without a forge, with the same 100 health, 10 damage and single item as now. `LendTo` adds the weapon to equipment that lacks one.

Adding the item alone is not enough. The forge's totals are the bonuses of the powers plus the values of the equipped items, so a list without a weapon may well total zero damage, and an empty list may total zero health too. A hero holding a sword that does no damage is hardly better off than an unarmed one. For that reason `LendTo` also adds the starting weapon's health and damage, in the same way that an equipped item contributes to a sum.

Take a list with one helmet for which `CalculateHPDamage` returns 50 health and 0 damage. Under the present lines the hero receives 50, 0 and one item. Under the new lines he receives 150 health, 10 damage and two items, the second being the sword. If an empty list totals 0 and 0, he receives 100 and 10 with the sword, which is exactly what a scene without a forge supplies.

Now take a list that contains a gun and totals 300 health and 40 damage. `HasWeapon` returns true, `LendTo` is not called, and the hero receives 300, 40 and the same items as before. The test looks at the item's part and not at its strength, so a weak weapon of the player's own is never replaced by the starting one.

I considered taking the maximum of the forge's totals and the starting values. That would hide small bonuses: a helmet worth 50 health would change nothing, because 100 is larger. Adding keeps every equipped item and every selected power worth something while the weapon is on loan.

Another option is to put the sword into `playerInventory` itself. I reject it because the forge saves that list, and this sword is a local `ItemPart` named "Starter_Gun" that probably belongs to no catalogue. The loan goes into `e.items`, which is a copy, so the forge's own list never sees it. As soon as the player equips a real weapon, the next refresh finds it in the list and the loan ends without any clean-up.

The power figure needs separate care. `liveHero` now returns the hero's maximum health and gun damage whenever he has a gun, and a borrowed sword would satisfy that condition. The forge would then show power that the player's equipment does not have. I make `liveHero` return `std::nullopt` when the forge's list has no weapon, and the forge documents that it then computes the figure from the equipment totals. This also keeps the figure on the same basis as the forge's comparison of offered items, which works from equipment lists.

The period before loading must stay as it is. `friends->equipment` returns `std::nullopt` until `refreshHero` has run once, and only after that does it call `equipment`. If the loan applied earlier, the hero would be born with a sword and then rebuilt a moment later with his saved gear. The `loaded` check comes first, so that cannot happen, but the comment above it explains the wait by the missing weapon alone. That explanation would now be misleading, so I reword it.

Lifetime matters because the item points to its part and the part points to its gun. Those objects are plain members of the component today, and only the branch without a forge hands out pointers to them. Now the callbacks stored on the forge hand them out as well, so I hold the `StarterWeapon` in a `std::shared_ptr` and let the lambdas share it. Copying is deleted, because a copied object would carry pointers into the one it was copied from.

For the selection itself I use `std::any_of` over the list passed in, which requires `<algorithm>`. The forge also offers `Equipped`, but that reads the forge's own list, while `refreshHero` receives the list as an argument. Checking the argument keeps the items and the decision about them consistent. In `liveHero` no list is passed, so there I read `playerInventory` through the captured reference, after checking that the forge still exists.

A test should build the scene with a forge whose loaded list has only a helmet, and check that the hero has a gun, that the supplied health and damage exceed the forge's totals by 100 and 10, and that `playerInventory` still has one item. It should also check that `liveHero` is empty in that state and filled once a weapon is equipped and the hero rebuilt. Two more cases pin the unchanged behaviour: `friends->equipment` yields nothing before the first refresh, and a scene without a forge still supplies 100, 10 and the sword.

@@ -1,5 +1,6 @@
 #include "game/BattleAssembly.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,9 +48,52 @@
 /// walks beyond the screen's edge does not fight from there.
 constexpr float kFieldHalfWidth = 2.45f;
 constexpr int kEnemyBodies = 8;
+/// What the starting weapon gives the hero who fights with it.
+constexpr double kStarterHp = 100.0;
+constexpr double kStarterDamage = 10.0;
+
+/// Whether an equipment list holds a weapon; without one the hero has nothing to attack with.
+bool HasWeapon(const SystemCraft::Inventory& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const SystemCraft::Item& item) { return item.part == LevelItemDataType::Gun; });
+}
+
+/// The starting weapon, an item made here and not by the forge. The equipment it is handed
+/// out with points into this object: it is never copied, and whoever hands it out shares it.
+class StarterWeapon {
+public:
+    StarterWeapon() {
+        gun_ = {"Gun_Sword", "", true};
+        part_.name = "Starter_Gun";
+        part_.gun = &gun_;
+        item_.part = LevelItemDataType::Gun;
+        item_.item = &part_;
+    }
+    StarterWeapon(const StarterWeapon&) = delete;
+    StarterWeapon& operator=(const StarterWeapon&) = delete;
+
+    /// The whole equipment of a hero without a forge.
+    HeroEquipment Alone() const {
+        return HeroEquipment{BigDouble(kStarterHp), BigDouble(kStarterDamage), {item_}};
+    }
+    /// Adds the weapon to equipment that has none, its health and damage counted on top of
+    /// the totals as an equipped item's are.
+    void LendTo(HeroEquipment& equipment) const {
+        equipment.hp += BigDouble(kStarterHp);
+        equipment.damage += BigDouble(kStarterDamage);
+        equipment.items.push_back(item_);
+    }
+
+private:
+    GunTemplate gun_;
+    ItemPart part_;
+    ItemCategoryData::Item item_;
+};
 
 /// Gives the hero the forge's equipment once every object of the scene exists (the forge
-/// may be built after the battle), or the starting weapon without a forge.
+/// may be built after the battle), or the starting weapon without a forge. Equipment of the
+/// forge that holds no weapon gets the starting one on loan: the hero fights with it, but
+/// the forge neither lists it nor counts it in the power figure.
 class BattleForgeLink final : public engine::Component {
 public:
     engine::Ref<FriendManager> friends;
@@ -58,18 +102,11 @@
         SystemCraft* craft = scene().FindObjectOfType<SystemCraft>(true);
         if (!friends) return;
         if (!craft) {
-            starterGun_ = {"Gun_Sword", "", true};
-            starterPart_.name = "Starter_Gun";
-            starterPart_.gun = &starterGun_;
-            ItemCategoryData::Item weapon;
-            weapon.part = LevelItemDataType::Gun;
-            weapon.item = &starterPart_;
-            const HeroEquipment starter{BigDouble(100.0), BigDouble(10.0), {weapon}};
-            friends->equipment = [starter] { return starter; };
+            friends->equipment = [starter = starter_] { return starter->Alone(); };
             return;
         }
         const engine::Ref<SystemCraft> forge(craft);
-        const auto equipment = [forge](const SystemCraft::Inventory& items) {
+        const auto equipment = [forge, starter = starter_](const SystemCraft::Inventory& items) {
             HeroEquipment e;
             const std::vector<SystemCraft::PowerStats> powers =
                 forge->selectedPowers ? forge->selectedPowers() : std::vector<SystemCraft::PowerStats>{};
@@ -77,10 +114,13 @@
             e.hp = hp;
             e.damage = damage;
             e.items = items;
+            // Into the hero's copy only: the forge saves its own list.
+            if (!HasWeapon(items)) starter->LendTo(e);
             return e;
         };
         // The forge reads its saved list when it starts, after the hero is made: until its
-        // first refresh the empty list is no equipment at all (it has no weapon).
+        // first refresh the list is not the player's equipment yet, so the hero waits for it
+        // and borrows no weapon. From then on a list without a weapon is meant as it is.
         auto loaded = std::make_shared<bool>(false);
         friends->equipment = [forge, equipment, loaded]() -> std::optional<HeroEquipment> {
             if (!forge || !*loaded) return std::nullopt;
@@ -91,7 +131,10 @@
             *loaded = true;
             if (side) side->Refresh(equipment(items));
         };
-        craft->liveHero = [side]() -> std::optional<SystemCraft::HeroStats> {
+        craft->liveHero = [side, forge]() -> std::optional<SystemCraft::HeroStats> {
+            // A weapon on loan is not the player's: the power figure then comes from the
+            // equipment totals, as it does without a live hero.
+            if (!forge || !HasWeapon(forge->playerInventory)) return std::nullopt;
             const Characater* hero = side ? side->character.get() : nullptr;
             if (!hero || !hero->gun) return std::nullopt;
             return SystemCraft::HeroStats{hero->maxHp(), hero->gun->damage};
@@ -99,8 +142,8 @@
     }
 
 private:
-    GunTemplate starterGun_;
-    ItemPart starterPart_;
+    /// Shared with the callbacks that hand the weapon out.
+    const std::shared_ptr<const StarterWeapon> starter_ = std::make_shared<StarterWeapon>();
 };
 
 }  // namespace
